Looking up a county by its code can fail for a county that the table itself contains. If the text has white space around the code column, the full table lists the county, but the lookup by code finds nothing. The same happens when an unreadable line with that code stands before a readable one. A code taken from the table should always lead back to a county in the same text, and the first one should win when several share it. Callers drop a failed lookup silently, so a miss goes unnoticed. Results for well-formed text must stay as they are.

The module has two ways of deciding that a line of text is a county, and they disagree. `parse_county_line` cuts the line at tabs, trims each piece with `trim_white_space` and then checks that the first piece is five digits. `county_by_code` does its own check first: it compares the first five bytes of the raw line with the code and requires `line[5]` to be a tab. `counties_table` uses only the first rule, so it can return a county that `county_by_code` never finds.

The first failing case is white space around the code. Take the line `48453 `, with a space after the digits, then a tab, `Travis`, a tab, `30.3`, a tab and `-97.8`. `counties_table` trims the first piece to `48453` and returns the county. `county_by_code("48453", text)` sees a space at `line[5]`, goes past the line and returns nothing. A leading space fails too, because the first five bytes are then a space and `4845`.

The second case is a line that has the right code but cannot be parsed. The present lambda assigns `found = parse_county_line(line)` and returns false whatever the result was. If the first `48453` line has `?` for its latitude and the next line is a good `48453` line, `found` stays empty and the walk is over. `counties_table` skips the bad line and returns the good one.

The comment there says that the walk ends even if the line can't be parsed, so the early stop is deliberate. I still think it is the wrong rule. A refused line is not a county anywhere else in this module, so it should not be able to hide one that is. The header says that every lookup reads the table's text, and a reader would expect those lookups to agree on what the text contains.

The consequence is quiet. The callers in the weather windows use the pattern `if (auto county = county_by_code(code))` and then push the county or its name into a list. When the lookup returns nothing, the entry is simply left out and nobody is told. The built-in table is documented as a strict format, so this probably does not show with it today. It matters for any text that a caller passes in, and for the built-in text if its formatting ever slips.

The smallest repair would be to trim inside `county_by_code` and keep walking after a failed parse. That fixes both cases, but it leaves two descriptions of the code column side by side, and that duplication is the cause of the disagreement. I prefer one walk over counties that both `counties_table` and `county_by_code` go through.

The other simple option is to build `counties_table(text)` and search the result. It would be correct by construction, but it allocates strings and parses two numbers for every line, and it always reads to the end. The present function avoids both costs on purpose, and I want to keep that property.

So I split the parsing into two steps. `county_columns` cuts a line into four trimmed views and returns nothing when there are fewer than three tabs. `county_from` takes those columns, checks the five digits, parses the two numbers and builds the `County`. `parse_county_line` becomes the two steps in sequence, so it accepts and refuses the same lines as before, including one with extra text after a fourth tab.

`for_each_county` sits on top of them. It takes a `wanted` test on the trimmed code and an `each` callback. A line without four columns, a line whose code is not wanted and a line that `county_from` refuses are all passed over. Only a real county reaches `each`, which returns false to stop, just as the callback of `for_each_line` does. `counties_table` accepts every code and never stops, while `county_by_code` accepts one code and stops at the first county.

With these rules the padded `48453 ` line gives a code column of `48453`, the comparison succeeds, and the lookup returns Travis with 30.3 and -97.8. In the second example the line with `?` matches on its code, `county_from` refuses it because `parse_decimal` gives nothing, and the walk goes on. The following line is then returned. If no later line is readable, the result is still nothing, as it is today.

When several lines of well-formed text share a code, the first one wins both before and after, because the walk stops there. The length check at the top of `county_by_code` stays. A five-character argument that is not all digits still gives nothing, since `county_from` requires digits even when the column equals the argument. An argument that itself contains a space at either end cannot match, because the column has been trimmed.

There is a small cost. A line that is not wanted now has all its columns cut and trimmed, where the old test looked at six bytes. No numbers are parsed and no strings are allocated for such a line, and the walk still ends at the county it finds. I could compare the code before cutting the other columns, but that would bring back a separate treatment of the first column, which I am trying to get rid of.

The finite check moves along with the number parsing, and its comment goes with it. The explanation about `nearest_county` and a NaN distance still applies, because no county is built anywhere except in `county_from`. The comment at the top of the source also needs new wording: it says that the lookup by code goes as far as the matching line, and from now on that is the matching county.

The tests should pin the agreement rather than the helpers. For a small text with a padded code, an unreadable line before a readable one with the same code, and two readable lines with one code, each code in `counties_table(text)` should give the first county in that table with that code. A separate check should confirm that a code whose only line is unreadable still gives nothing. A few lookups in well-formed text, with and without a final LF, guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Answers county and state lookups from a table kept as plain text. Nothing is cached: each county
- * lookup walks the text again, by code only as far as the matching line, by position or state
- * through a full counties_table. parse_county_line decides what counts as a county, and
- * counties_table skips the lines it refuses. State names come from a separate fixed array.
+ * lookup walks the text again, by code only as far as the county it finds, by position or state
+ * through a full counties_table. Both ways go through for_each_county, so they agree on which
+ * lines are counties; a line that parse_county_line would refuse is passed over. State names come
+ * from a separate fixed array.
  */
 #include "src/weather/counties.h"
 
@@ -23,6 +24,15 @@
 namespace bw {
 
 namespace {
+
+// The four columns of one line of the table, each without the white space around it. They point
+// into the line.
+struct CountyColumns {
+    std::string_view code;
+    std::string_view name;
+    std::string_view latitude;
+    std::string_view longitude;
+};
 
 struct State {
     std::string_view code;
@@ -67,13 +77,8 @@
     }
 }
 
-}  // namespace
-
-std::string_view built_in_county_text() {
-    return {reinterpret_cast<const char*>(bw_counties_txt), bw_counties_txt_size};
-}
-
-std::optional<County> parse_county_line(std::string_view line) {
+// Nothing for a line with fewer than three tabs.
+std::optional<CountyColumns> county_columns(std::string_view line) {
     std::array<std::string_view, 4> pieces;
     std::size_t count = 0;
     // Cuts at most four pieces and ignores whatever follows a fourth tab. A line with two tabs
@@ -84,19 +89,52 @@
         if (tab == std::string_view::npos) break;
         line.remove_prefix(tab + 1);
     }
-    if (count < 4 || !five_digits(pieces[0])) return std::nullopt;
-    const auto latitude = parse_decimal(pieces[2]);
-    const auto longitude = parse_decimal(pieces[3]);
+    if (count < pieces.size()) return std::nullopt;
+    return CountyColumns{pieces[0], pieces[1], pieces[2], pieces[3]};
+}
+
+// Nothing unless the code is five digits and both coordinates are finite numbers.
+std::optional<County> county_from(const CountyColumns& columns) {
+    if (!five_digits(columns.code)) return std::nullopt;
+    const auto latitude = parse_decimal(columns.latitude);
+    const auto longitude = parse_decimal(columns.longitude);
     // A NaN must not get in: if the first county gave nearest_county a NaN distance, no later one
     // would compare as smaller.
     if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude)) return std::nullopt;
-    return County{std::string(pieces[0]), std::string(pieces[1]), *latitude, *longitude};
+    return County{std::string(columns.code), std::string(columns.name), *latitude, *longitude};
+}
+
+// Calls `each` with every county of the text whose code `wanted` accepts, in the text's order.
+// `wanted` sees the trimmed code before any number is parsed, which keeps passing over the other
+// lines cheap. `each` returns false to stop the walk early.
+template <class Wanted, class F>
+void for_each_county(std::string_view text, Wanted&& wanted, F&& each) {
+    for_each_line(text, [&](std::string_view line) {
+        const auto columns = county_columns(line);
+        if (!columns || !wanted(columns->code)) return true;
+        auto county = county_from(*columns);
+        // A line that is no county never ends the walk, even if its code is wanted.
+        if (!county) return true;
+        return each(std::move(*county));
+    });
+}
+
+}  // namespace
+
+std::string_view built_in_county_text() {
+    return {reinterpret_cast<const char*>(bw_counties_txt), bw_counties_txt_size};
+}
+
+std::optional<County> parse_county_line(std::string_view line) {
+    const auto columns = county_columns(line);
+    if (!columns) return std::nullopt;
+    return county_from(*columns);
 }
 
 std::vector<County> counties_table(std::string_view text) {
     std::vector<County> out;
-    for_each_line(text, [&](std::string_view line) {
-        if (auto c = parse_county_line(line)) out.push_back(std::move(*c));
+    for_each_county(text, [](std::string_view) { return true; }, [&](County county) {
+        out.push_back(std::move(county));
         return true;
     });
     return out;
@@ -105,12 +143,10 @@
 std::optional<County> county_by_code(std::string_view code, std::string_view text) {
     if (code.size() != 5) return std::nullopt;
     std::optional<County> found;
-    for_each_line(text, [&](std::string_view line) {
-        // The size test comes first because line[5] is read last. Comparing the raw start of the
-        // line spares parsing the others.
-        if (line.size() < 6 || line.substr(0, 5) != code || line[5] != '\t') return true;
-        // The walk ends at this line even if it can't be parsed; the result is then nothing.
-        found = parse_county_line(line);
+    // The walk ends at the first county with this code, the same one that comes first in
+    // counties_table. A line with the code that can't be parsed doesn't hide a later one.
+    for_each_county(text, [&](std::string_view column) { return column == code; }, [&](County county) {
+        found = std::move(county);
         return false;
     });
     return found;
